When bench_graph gets a record count on the command line, it accepts any text. `1e6` quietly measures a single record, `10k` measures ten, and a word or an empty argument asks for zero records. A second argument is ignored. The figures still come out under the name "own", so a typo can pass for a result. An argument that is not a plain whole number of at least two records, or any further argument, should end the run before measuring, with an explanation on standard error and a failing exit status. Valid counts and a run without arguments should work as before.

The branch for a single size hands `argv[1]` to `std::atol` and passes the result straight to `MeasureSize`. `std::atol` has no way to report an error. It reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The branch also tests only `argc > 1`, so a second argument is dropped without a word.

Two inputs show the effect. For `1e6`, where somebody means a million, `std::atol` stops at the `e` and returns 1, so the present code calls `MeasureSize(1, "own")`. For `abc` it returns 0, and the call becomes `MeasureSize(0, "own")`. The first case is the more harmful one in a bench, because any figures it prints say nothing about the size that was meant. The second asks for curves without a single record, and the measuring code probably relies on there being a first and a last time.

With the new lines, both inputs end in `Refuse`. For `1e6`, `std::from_chars` also reads the 1, but it returns a pointer to where it stopped. That pointer is not the end of the text, so `ParseRecords` returns no value. For `abc` it reports an error code, with the same outcome. An input of `20000` is consumed completely, passes the lower limit and reaches `MeasureSize` as 20000, just as it does today.

I prefer `std::from_chars` to `std::strtol` because it needs no `errno` handling and reads directly into a `std::int64_t`, the type that `LoggedCurves` takes for its record count. It is also stricter: it accepts neither leading blanks nor a plus sign, both of which `std::atol` tolerates. So `+5000` is refused from now on. I accept that, since the usage line asks for a whole number and the plain spelling is always available. A number too large for the type gives an error code as well, instead of whatever `std::atol` makes of it.

The lower limit is two. A bench of pans and zooms needs a stretch of time, and with a single record the first and the last time are the same, which leaves nothing to pan across. Zero and negative counts fall under the same comparison. I keep the limit as `kFewestRecords` beside the other constants, so that the check and the usage text can't drift apart. I set no upper limit, because how many records are sensible depends on the memory of the machine, and any fixed figure would be arbitrary.

The check has to stay behind the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform` with its value. If I counted arguments earlier, a call with such an option and a record count would be refused, although it works today. After the constructor, only the bench's own arguments remain, so `argc > 2` really means that there is one too many.

`Require` from the graph bench's helpers could also end the program with a message, but it takes a condition and a single text, and I want to print the usage as well as repeat the argument that was refused. It also reads as a check on the bench's own workings, whereas this is a mistake in the call. `Refuse` therefore writes to `stderr` and returns `EXIT_FAILURE`, which `main` passes on. The stream matters, because `PrintLine` writes the figures to standard output in a form meant for one reader, and an explanation doesn't belong among them.

A check of this should start the program with `1e6`, `10k`, `abc`, an empty argument, `-5`, `0` and `1`, and expect a failing status, nothing on standard output and the usage line on standard error. Two counts in one call should end the same way. On the other side, `2` should get past the check and a usual size should still print its figures under "own", while a call without arguments should still go on to `MeasureYear` and everything after it.

@@ -18,7 +18,12 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -40,6 +45,8 @@
 constexpr int kRounds = 5;
 constexpr int kPansARound = 6;
 constexpr std::int64_t kYear = 365 * 24 * 60;
+// With fewer there is no stretch of time to pan in.
+constexpr std::int64_t kFewestRecords = 2;
 constexpr unsigned long kAllCurves = 0x7FFFFFFF;
 
 // A graph that tells how often it was painted: a paint that didn't happen costs nothing.
@@ -275,6 +282,28 @@
     PrintLine("graph.year_first_picture_ms", picture.Ms(), "ms");
 }
 
+// The number of records that a text asks for; none unless all of it is one whole number, and large enough.
+std::optional<std::int64_t> ParseRecords(const std::string& text)
+{
+    std::int64_t records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records < kFewestRecords) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Tells why nothing is measured, apart from the figures on standard output. Returns the exit status.
+int Refuse(const std::string& why)
+{
+    const std::string fewest = std::to_string(kFewestRecords);
+    std::fprintf(stderr, "bench_graph: %s\n", why.c_str());
+    std::fprintf(stderr, "Usage: bench_graph [RECORDS]\n");
+    std::fprintf(stderr, "RECORDS is a whole number, at least %s; without it the whole bench runs.\n", fewest.c_str());
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -284,9 +313,18 @@
     }
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The application has taken its own arguments out by now.
+    if (argc > 2) {
+        return Refuse("more than one argument");
+    }
     // One size alone: bench_graph RECORDS.
     if (argc > 1) {
-        MeasureSize(std::atol(argv[1]), "own");
+        const std::string text = argv[1];
+        const std::optional<std::int64_t> records = ParseRecords(text);
+        if (!records) {
+            return Refuse("not a fit number of records: '" + text + "'");
+        }
+        MeasureSize(*records, "own");
         return 0;
     }
     MeasureYear();
